Reading entry text does avoidable work for every package. Each number is copied into a temporary string before conversion, even when it is just digits. Each list section starts filling an empty list with no room set aside, so the list is reallocated and its strings moved again as it grows. The local and sync databases are both read through this code, so the cost grows with the number of packages. Please make parsing numbers and list sections cheaper. The parsed results must stay exactly as they are, including for oddly written numbers and repeated sections.

desc_parse runs on entry text from both localdb.cpp and syncdb.cpp, probably once or more per package, so small costs inside it are multiplied by the size of the database. Two of those costs have nothing to do with the result. One is the way number text is converted, and the other is the way list fields grow. I want to remove both without changing any value that ends up in a pkg.

text_u64 and text_i64 each build a std::string from the view, only because strtoull and strtoll need a terminated string. A typical size or date is short enough that the copy probably stays in the string's internal buffer, so this is not always a heap allocation. It is still a copy plus a general-purpose C conversion for text that is almost always a plain run of digits. std::from_chars works directly on a character range, needs no terminator and ignores the locale, so it fits the common case well.

I can't simply swap one function for the other, because pkg.h promises the C conversion rules: leading blanks and a sign are accepted, conversion stops at the first non-digit, and no digits give 0. from_chars rejects a leading blank or a plus sign, and it reports overflow instead of clamping. So I accept its answer only when it succeeds and has consumed the whole view. Otherwise I fall back to the existing strtoull or strtoll call. Where from_chars reads the whole text successfully, the C functions give the same number, so the fast path cannot introduce a difference.

For example, text_u64 on "123456" copies the text today and returns 123456; afterwards it returns 123456 with no copy. On "12abc", from_chars stops after two characters, the whole-view check fails, and strtoull returns 12 as it does now. " 42" and "+5" also take the fallback and still give 42 and 5. A run of twenty nines overflows, falls back, and still gives the largest uint64_t. An empty view falls back too and gives 0.

The list cost sits in desc_parse. When a header selects a list field, nothing is reserved, and set_field then appends one element per value line. With a library that doubles capacity, a DEPENDS section with five values goes through capacities 1, 2, 4 and 8, which means four allocations and seven string moves. The number of values is already fixed by the text: it is the count of non-empty lines before the next header. If I count them when the header is met, those five values need one allocation and no moves. The price is a second, cheap scan of that section's lines, and sections for scalar fields don't pay it.

The count has to follow the same rules as the parse. It must skip empty lines, as for_each_line does, and stop at whatever is_header accepts, including an unknown header, because value lines after that no longer belong to the list. Each line is a slice of the text being parsed, so the offset just past the header follows from the two data pointers, and for_each_line needs no new parameter.

Repeated sections need care. Reserving exactly the needed size for every DEPENDS header would turn a text with many one-line sections into one reallocation per section, which defeats geometric growth. I therefore reserve only while the list is still empty and let later sections grow it in the usual way. The same rule covers a pkg that already holds elements when more text is merged into it. I considered replacing the hash map of keys as well, but it does one lookup per header and allocates nothing during that lookup, so I'm leaving it alone.

Tests should pin down results rather than speed. For numbers, that means plain digits, a leading blank, both signs, trailing letters, empty text, and values at and beyond the limits of each type. For lists, it means a section ended by an unknown header, blank lines between values, a final line without a newline, and the same header appearing twice, with element order checked in each case.

@@ -6,17 +6,41 @@
  */
 #include "pkgdb/pkg.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "pkgdb/field.h"
 
 std::unique_ptr<pkg> pkg_new() { return std::make_unique<pkg>(); }
 
-// strtoull/strtoll want a terminated string; values are short lines.
-uint64_t text_u64(std::string_view s) { return std::strtoull(std::string(s).c_str(), nullptr, 10); }
+namespace {
 
-int64_t text_i64(std::string_view s) { return std::strtoll(std::string(s).c_str(), nullptr, 10); }
+// True if all of s is one number that fits T, which is then in n. This is the usual case and needs
+// no copy of s.
+template <class T>
+bool read_whole(std::string_view s, T& n) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+}  // namespace
+
+// Whatever read_whole refuses (blanks, a plus sign, trailing text, overflow) is left to
+// strtoull/strtoll for the C rules. They want a terminated string; values are short lines.
+uint64_t text_u64(std::string_view s) {
+  uint64_t n = 0;
+  if (read_whole(s, n)) return n;
+  return std::strtoull(std::string(s).c_str(), nullptr, 10);
+}
+
+int64_t text_i64(std::string_view s) {
+  int64_t n = 0;
+  if (read_whole(s, n)) return n;
+  return std::strtoll(std::string(s).c_str(), nullptr, 10);
+}
 
 namespace {
 
@@ -58,6 +82,22 @@
 // header with an empty key.
 bool is_header(std::string_view line) { return line.front() == '%' && line.back() == '%'; }
 
+// Counts the non-empty lines of text before the first header, or before the end if there is none.
+size_t count_values(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    if (nl > pos) {
+      if (is_header(text.substr(pos, nl - pos))) break;
+      ++count;
+    }
+    pos = nl + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 // List fields gain one element per value line, while scalar fields are overwritten, so with two
@@ -90,6 +130,12 @@
       std::string_view key = line.size() >= 2 ? line.substr(1, line.size() - 2) : "";
       auto it = keys.find(key);
       cur = it == keys.end() ? nullptr : &it->second;
+      // Size an empty list once for its whole section. A list that already has elements keeps its
+      // normal growth, so many repeated sections do not reallocate each time.
+      if (cur && cur->kind == F_LIST && (p.*cur->list).empty()) {
+        size_t after = static_cast<size_t>(line.data() - text.data()) + line.size();
+        (p.*cur->list).reserve(count_values(text.substr(after)));
+      }
     } else if (cur) {
       set_field(p, *cur, line);
     }
